While a job runs, the client reads its state and sends Cancel with calls that hold the thread until the service answers. If the service is slow, the job's signals and the user's cancel wait too. If a read shows that the job is done, steps and notes already queued are dropped. If Cancel fails, the job is reported as failed although it may have ended well. The wait should keep handling signals meanwhile, deliver what arrived before the end, and carry on to the job's real outcome after a failed Cancel. State reads should be at least three seconds apart, however many signals arrive.

RunJob waits for a job in two ways at once. It handles the job's signals while Drive processes the connection, and it reads the job's properties through readEnd in case a signal is lost. The signals fit that wait well, because they are handled between the looks. The property reads and the Cancel call do not fit, because each is an ordinary blocking call made in the middle of the wait.

The cost shows first when the service is slow. readEnd asks for Done and, when Done is true, asks for Code and then for Text, so the end of a job takes three round trips. During each of them the thread sits inside the bus library. A Finished signal that arrives then is only queued, and events.cancelled is not asked. The comment about a tenth of a second between looks is true only while no read is outstanding.

The second problem is the order of events. Signals that arrive during a blocking read stay in the queue, but the read sets end directly. The predicate given to Drive is only end.has_value(), and Drive stops as soon as it holds. Whatever was queued before the answer is therefore never handled. A short job can send its Progress and a Note, finish, and have both dropped because the very first readEnd() already sees Done.

The third problem is Cancel. The call `job->callMethod("Cancel").onInterface(kJobInterface)` waits for its reply and throws sdbus::Error when the reply is an error. That exception leaves Drive and the rest of the wait, and the enclosing try probably turns it into a failed result. The backend's contract says something else: the job is asked to cancel once, and the wait goes on to the job's end. A job that completes just as the user presses cancel may well refuse the call, and its real outcome is then lost.

Take a job that sends a step "Sending", a note, and then Finished with code 0, all while the first read is in flight. Under the present lines the read of Done returns true, and end becomes the values of Code and Text. The caller gets code 0 but neither the step nor the note. Under the new lines the read is only sent before the wait begins. The three signals are handled in the order they arrived, so events.step and events.note both run, and Finished then ends the wait with code 0.

Now take a user who cancels while Finished with code 0 is already on its way, and suppose the service answers Cancel with an error. Today that error is thrown out of the wait, and the caller most likely sees kJobFailed, which is 1, with the bus's own message. With the new lines nothing waits for that error, which comes only after Finished, the next message handled is Finished, and the caller gets code 0 with the job's text.

The cure is to make both calls asynchronous, so that their answers arrive through the same connection as the signals. D-Bus keeps the order of messages from one sender to one receiver. An answer therefore comes after every signal the service sent before it, and the order problem goes away without any extra draining of the queue. I considered handling the remaining messages after a blocking read instead. That would rescue the dropped notes, but it would leave the thread held during the read and would do nothing for Cancel.

For the state I use GetAll on the standard Properties interface instead of three asynchronous Get calls. A single answer carries Done, Code, Text and Fields together, so there is no chain of callbacks, and a service that leaves between two reads cannot take half of the outcome with it. I expect the service to answer GetAll, since it already answers single property reads on the same interface, but this is worth confirming against nvxd. When the end comes from such an answer, haveFields is true and the separate read of Fields is skipped. After a Finished signal that read stays as it is, with its failure still tolerated.

The callback in JobReader only stores the reply or the error. Unpacking happens in TakeEnd, which the wait's predicate calls. This matters because an sdbus::Error thrown inside a callback of the bus library may not reach our code, and a reply of the wrong type could then leave us waiting. Thrown from the predicate, it travels the same way as a failing readEnd does today, so a failed state read still ends the job as failed. A missing Done, Code or Text gets an sdbus::Error too, because a std::out_of_range from at() would pass the handlers for bus errors.

The predicate looks at end before it looks at the reader. If Finished has been handled, a read that fails afterwards, for instance because the service stopped, no longer matters. If the failed answer comes first, it is thrown as before. Only one read is outstanding at a time, so a slow service is not sent a growing pile of requests. Its timeout is 25 seconds, which is the usual default of the underlying bus library, so a silent service is given up on about as late as now.

The spacing of the reads has to change as well. The present `++round % 30` amounts to about three seconds only when nothing arrives, because every message that wakes the connection makes a round shorter. A job that reports progress quickly makes thirty rounds go by in a moment, and each group of thirty costs a blocking read. AskWhenDue measures from the last request with steady_clock and compares against kJobReadInterval. The first request goes out at once, since pending_ is still empty then.

Lifetimes need care because the reader's callback captures `this`. JobReader cancels its pending call in its destructor and cannot be copied. It is declared after the job proxy, so it is destroyed first. The callback for Cancel captures nothing, so a late answer has nothing to touch.

One small difference follows from not blocking before the wait. When the job had already ended, the first answer is not there yet when Drive starts, so events.cancelled can be asked once and a Cancel may go to a finished job. Its answer is ignored, whether success or error, and the state read still supplies the real end. I accept this, because avoiding it would mean blocking on the first read again.

Tests should pin down the outcomes with a fake job on a private bus. One job queues a step and a note before it answers the first read with Done true, and both must reach the events. One answers Cancel with an error and then sends Finished with code 0, and the result must be 0. One holds back its answer to GetAll while it sends Finished, and the result must not wait for that answer. A last one sets Done without any signal, and its code, text and fields must all come back.

@@ -5,7 +5,8 @@
  * through FromBusError. Send either blocks or, when a whileWaiting hook is set, drives the
  * connection itself with Drive so the hook runs between polls, with waiting_ guarding against
  * re-entry. Operations that start a job get back an object path, and RunJob follows that job's
- * signals and properties on the same connection until it ends.
+ * signals and properties on the same connection until it ends. While the job runs, its properties
+ * are read through JobReader, whose calls leave the thread free to handle the signals.
  */
 #include "nvxservice/BusBackend.h"
 
@@ -14,6 +15,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "nvxservice/BusNames.h"
 #include "nvxwin/texts/Texts.h"
@@ -30,6 +32,12 @@
 
 // A person may take a while to type a password for polkit; the service answers the rest quickly.
 constexpr auto kCallTimeout = std::chrono::minutes(6);
+
+// A running job asks nobody for a password: its state and its Cancel are answered soon or not at all.
+constexpr std::chrono::microseconds kJobCallTimeout = std::chrono::seconds(25);
+
+// The least time between two reads of a job's state.
+constexpr auto kJobReadInterval = std::chrono::seconds(3);
 
 // Only errors whose name starts with the service's error prefix carry a RefusalKind after it; any
 // other bus error, such as no bus or no service, becomes Failed with the bus's own message.
@@ -52,6 +60,77 @@
     }
     return Refusal(kind, error.getMessage());
 }
+
+// Reads a job's properties in one call that does not hold the thread: the answer is handled while
+// the connection is driven, and so after every signal the service sent before it.
+class JobReader {
+public:
+    explicit JobReader(sdbus::IProxy& job) : job_(job) {}
+    JobReader(const JobReader&) = delete;
+    JobReader& operator=(const JobReader&) = delete;
+    // No answer may reach the members after they are gone.
+    ~JobReader() {
+        if (pending_)
+            pending_->cancel();
+    }
+
+    // Asks for the properties, unless an answer is still on its way or the last request is younger
+    // than kJobReadInterval. The first call always asks.
+    void AskWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting_ || (pending_ && now - asked_ < kJobReadInterval))
+            return;
+        auto call = job_.createMethodCall("org.freedesktop.DBus.Properties", "GetAll");
+        call << std::string(kJobInterface);
+        // The answer is only stored here: an error thrown in a callback might not reach RunJob.
+        pending_ = job_.callMethod(
+            call,
+            [this](sdbus::MethodReply& answer, const sdbus::Error* error) {
+                waiting_ = false;
+                if (error)
+                    failure_ = *error;
+                else
+                    reply_ = answer;
+            },
+            kJobCallTimeout);
+        waiting_ = true;
+        asked_ = now;
+    }
+
+    // The end of the job with its fields, when a new answer tells of it; nothing while no answer
+    // has come or the job still runs. Throws the bus error of a read that failed.
+    std::optional<JobResult> TakeEnd() {
+        if (failure_)
+            throw *failure_;
+        if (!reply_)
+            return std::nullopt;
+        auto reply = *std::exchange(reply_, std::nullopt);
+        std::map<std::string, sdbus::Variant> properties;
+        reply >> properties;
+        const auto value = [&](const char* name) -> const sdbus::Variant& {
+            const auto found = properties.find(name);
+            if (found == properties.end())
+                throw sdbus::Error("org.freedesktop.DBus.Error.UnknownProperty",
+                                   std::string("The job has no property ") + name);
+            return found->second;
+        };
+        if (!value("Done").get<bool>())
+            return std::nullopt;
+        JobResult end{value("Code").get<std::int32_t>(), value("Text").get<std::string>(), {}};
+        // The outcome stands without the fields.
+        if (const auto fields = properties.find("Fields"); fields != properties.end())
+            end.fields = fields->second.get<Fields>();
+        return end;
+    }
+
+private:
+    sdbus::IProxy& job_;
+    std::optional<sdbus::PendingAsyncCall> pending_;
+    std::chrono::steady_clock::time_point asked_;
+    bool waiting_ = false;  // a request is out and not answered
+    std::optional<sdbus::MethodReply> reply_;
+    std::optional<sdbus::Error> failure_;
+};
 
 std::string KindName(nvxwin::usecases::UpdateKind kind) {
     // Every kind other than BIOS is sent as "package".
@@ -281,6 +360,8 @@
     // Drive stops as soon as this holds a result, from the Finished signal, the owner leaving, or
     // a property read.
     std::optional<JobResult> end;
+    // True when the end came from a property read, which brings the fields along.
+    bool haveFields = false;
     try {
         // The job belongs to the service that runs it: its unique name, so that a read after the
         // service has left never starts another one.
@@ -331,34 +412,38 @@
         bus->finishRegistration();
         // The job may have ended before the signals were asked for: its properties keep the end.
         // They are asked again every few seconds, so that a lost signal never leaves us waiting.
-        const auto readEnd = [&] {
-            // Done is read first; Code and Text are read only when it is true.
-            if (!end && job->getProperty("Done").onInterface(kJobInterface).get<bool>())
-                end = JobResult{job->getProperty("Code").onInterface(kJobInterface).get<std::int32_t>(),
-                                job->getProperty("Text").onInterface(kJobInterface).get<std::string>(),
-                                {}};
+        // Declared after the proxy it uses, so that it goes first.
+        JobReader reader(*job);
+        reader.AskWhenDue();
+        const auto ended = [&] {
+            // A Finished signal already handled wins over any answer, a failed read included.
+            if (!end) {
+                end = reader.TakeEnd();
+                haveFields = end.has_value();
+            }
+            return end.has_value();
         };
-        // One read before waiting covers a job that ended before the handlers were registered.
-        readEnd();
         bool cancelSent = false;
-        int round = 0;
         // A tenth of a second between looks: how soon a cancel is seen.
-        Drive([&] { return end.has_value(); }, std::chrono::milliseconds(100),
+        Drive(ended, std::chrono::milliseconds(100),
               [&] {
-                  // Every 30th round: with 100 ms waits, at most about every three seconds, sooner
-                  // when messages arrive.
-                  if (++round % 30 == 0)
-                      readEnd();
+                  reader.AskWhenDue();
                   // cancelSent keeps a second Cancel from going out while the job winds down to
                   // its end.
                   if (!end && !cancelSent && events.cancelled()) {
                       cancelSent = true;
-                      job->callMethod("Cancel").onInterface(kJobInterface);
+                      auto call = job->createMethodCall(kJobInterface, "Cancel");
+                      // The answer does not matter, not even an error: a job that ended meanwhile
+                      // may refuse, and the wait goes on to the job's own end either way.
+                      job->callMethod(
+                          call, [](sdbus::MethodReply&, const sdbus::Error*) {}, kJobCallTimeout);
                   }
               });
         try {
-            // Read only once the end is known, so the fields match the final outcome.
-            end->fields = job->getProperty("Fields").onInterface(kJobInterface).get<Fields>();
+            // After a signal the fields are still to be read, now that the end is known, so that
+            // they match the final outcome.
+            if (!haveFields)
+                end->fields = job->getProperty("Fields").onInterface(kJobInterface).get<Fields>();
         } catch (const sdbus::Error&) {
             // The service left right after the end (it was stopped): the outcome stands without them.
         }
